Layouts should see through plain grouping objects. Today, when a child of a layout has no UIRect, the layout skips it together with everything below it, so rectangles gathered under an empty object for tidiness or shared activation are never arranged. We want those rectangles laid out as if they stood where their group stands, in sibling order and at any depth of grouping. A group whose enabled LayoutElement ignores layout should stay out with its contents, and a group that has its own enabled LayoutGroup should keep its children to itself. Direct children with a UIRect must behave as before.

LaidOutChildren decides what a layout places. It walks the owner's direct children, drops destroyed and inactive ones, and then asks each for a UIRect. A child without one hits a `continue`, and since the loop never goes below the first level, everything under that child is lost to the layout as well. An object that exists only to hold several rows together, or to switch them on and off at once, therefore takes its rows out of the arrangement, and they stay wherever their own anchors put them.

That does not fit how rectangles are placed elsewhere in the toolkit. A UIRect is placed relative to the nearest ancestor that has a UIRect, and an object without one passes its parent's rectangle on unchanged. A rectangle under a plain group is thus already positioned in the layout's own rectangle. Pinning it to the top-left corner and writing an anchored position gives the right place with no conversion, so only the collecting step has to change.

Take a layout with the children A, Group and D, where A and D have a UIRect, Group has none, and Group holds B and C, which both have one. The present loop yields A and D, two entries. With a recursive collection the list becomes A, B, C, D, because the contents of Group are appended at the point where Group is met. GridLayout derives its cell counts from the size of this list, so it counts four cells where it counts two today, and LinearLayout computes its totals from the same list.

I put the walk in a file-local function, CollectRects, which takes a parent object and the vector to fill. LaidOutChildren still clears m_children, still returns early when there is no owner, and then makes one call. The shared vector is cleared once, before the walk, and the recursion only appends to it, so nested groups cannot wipe entries found earlier. The warning about a second call refilling the list remains true.

SceneObject::GetComponentsInChildren with UIRect looks like a shortcut, but it also goes below objects that do have a rectangle. A button and its label would both become items of the layout, which is wrong. The walk must stop at the first UIRect on each branch and continue only through objects that have none. Asking users to add a UIRect to the group is no substitute either, because the group then counts as one item instead of letting its contents take part individually.

Two kinds of group must not be opened. If a group has an enabled LayoutElement with ignoreLayout set, its author wants it out of the arrangement, and that has to cover its contents, since the group has no rectangle of its own to exclude. If a group has an enabled LayoutGroup, that component is responsible for the children, and collecting them here would let two layouts write the same anchors and positions. A disabled component of either kind does not close the group, which matches the Enabled check already made on the element of a direct child.

For a child that has a UIRect, the conditions stay the same: active, not destroyed, and not ignored through the element found in Parts. An empty group adds nothing, so it is skipped as it is now. The visible difference is for existing scenes that keep rectangles under a rectless child of a layout: those rectangles now get their anchors, positions and possibly sizes from the layout. That is the purpose, but it deserves a mention to users, and the LayoutGroup class description, which speaks of active children that have a UIRect, should be reworded in a later change.

Tests should pin the order A, B, C, D for the example above, and the same result when B and C sit two groups deep. Further cases should check that an inactive group contributes nothing, that an ignoring group and a group with its own enabled layout keep their contents out, and that a rectangle nested inside another rectangle is not collected. One placement check on B would confirm that its offset is measured from the layout's corner.

@@ -1,7 +1,8 @@
 /*
- * Shared groundwork for layouts: collecting the children to place, turning the alignment into
- * offsets, and writing positions to child rectangles. Offsets run right and down from the top-left
- * corner and are converted to pivot-based anchored positions only when written.
+ * Shared groundwork for layouts: collecting the rectangles to place, looking through grouping
+ * objects that have none, turning the alignment into offsets, and writing positions to child
+ * rectangles. Offsets run right and down from the top-left corner and are converted to pivot-based
+ * anchored positions only when written.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +19,42 @@
     f.Add<&RectOffset::bottom>("bottom");
 }
 
+namespace
+{
+/// Whether `element` takes its object out of the layout above it.
+bool IgnoresLayout(const LayoutElement* element)
+{
+    return element && element->Enabled() && element->IgnoreLayout();
+}
+
+/// Whether a layout on `object` itself is in charge of its children.
+bool PlacesOwnChildren(const SceneObject& object)
+{
+    const LayoutGroup* layout = object.GetComponent<LayoutGroup>();
+    return layout && layout->Enabled();
+}
+
+/// Appends the rectangles to place below `parent`, in sibling order. A child without a UIRect only
+/// groups: its contents take its place in the order. The walk never goes below a UIRect.
+void CollectRects(const SceneObject& parent, std::vector<UIRect*>& out)
+{
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+    {
+        const SceneObject* child = parent.Child(i);
+        if (child->IsDestroyed() || !child->ActiveInHierarchy())
+            continue;
+        if (UIRect* rect = child->GetComponent<UIRect>())
+        {
+            if (!IgnoresLayout(rect->Parts().element))
+                out.push_back(rect);
+            continue;
+        }
+        if (!IgnoresLayout(child->GetComponent<LayoutElement>()) && !PlacesOwnChildren(*child))
+            CollectRects(*child, out);
+    }
+}
+} // namespace
+
 const std::vector<UIRect*>& LayoutGroup::LaidOutChildren() const
 {
     // Refills the one shared vector, so a second call on the same layout changes the list an
@@ -26,19 +63,7 @@
     const SceneObject* owner = GetSceneObject();
     if (!owner)
         return m_children;
-    for (std::size_t i = 0; i < owner->ChildCount(); ++i)
-    {
-        SceneObject* child = owner->Child(i);
-        if (child->IsDestroyed() || !child->ActiveInHierarchy())
-            continue;
-        UIRect* rect = child->GetComponent<UIRect>();
-        if (!rect)
-            continue;
-        const LayoutElement* element = rect->Parts().element;
-        if (element && element->Enabled() && element->IgnoreLayout())
-            continue;
-        m_children.push_back(rect);
-    }
+    CollectRects(*owner, m_children);
     return m_children;
 }
 
@@ -69,6 +94,8 @@
 
 void LayoutGroup::SetChildAlongAxis(UIRect& child, int axis, float position, float size)
 {
+    // Anchors refer to the nearest UIRect above the child. That is the layout's own even for a
+    // child inside grouping objects, since those have no UIRect.
     child.SetAnchors({0, 1}, {0, 1});
     // The size must be written before the position, which is computed from the size delta. The
     // other axis keeps its value.
